The tests that run nubo under xscreensaver and xsecurelock finish once its process is gone. A host that then left a blank window over the screen, or kept the keyboard or pointer grabbed, would still pass, though the user could not use the desktop. After deactivation and after unlock, both tests should also confirm that the desktop is visible again and input is free.

Both tests judge the end of the saver mainly by the process list. After the deactivation, the xscreensaver test waits for ProcessesOf(exe_) to become empty, checks the elapsed time against 1000 ms and searches the host log for "nubo:". After the unlock, the xsecurelock test checks the exit code and waits for the same empty list. None of these checks looks at the screen or at input, although what the user wants back is a usable desktop. The gap matters most for xscreensaver, because its daemon is meant to survive a deactivation and so could go on holding a window or a grab.

The fixture already has what I need. The root is expected to be painted in kDesktop, so a screen with nothing left on it is one where every pixel equals 0x336699. XServer also offers KeyboardGrabbed and PointerGrabbed, which tell whether another client holds either device. I could use CoveringWindows instead of pixels, but it counts only override-redirect children of the root that cover the screen, so a smaller leftover such as a prompt would escape it. Comparing the pixels catches any remnant that differs from the desktop colour, whatever kind of window drew it. Since both hosts owe the user the same thing, I put the checks in one fixture method next to the animation check and call it from both tests.

Timing needs some care. A host may remove its window or release its grabs slightly after nubo exits, so a single look could fail for no good reason. Each condition is therefore polled with WaitFor for up to 3000 ms. In the xscreensaver test the call belongs after the EXPECT_LT on t0, so that the extra waiting cannot count against the 1000 ms limit. An empty result from Grab would contain no wrong pixel and would pass without proving anything, so the condition also requires the full number of pixels.

Suppose the host leaves a black window over the whole 640 by 480 screen after nubo ends. With the present checks, the empty process list satisfies the test and the window goes unnoticed. With the new check, all 307200 pixels differ from kDesktop, the wait runs out, and the failure message gives that count along with the host log. If the screen is clear but the daemon still holds the keyboard, the pixel count is 0 and that check passes, while the keyboard check fails with its own message. When the host cleans up properly, all three conditions hold and the waits end as soon as they do.

I use EXPECT rather than ASSERT, so a covered screen does not hide a held grab, and the log check in the xscreensaver test still runs. The existing checks keep their limits and order. The comment that introduces the fixture lists what a test judges by and the order of its steps, so it has to mention the input devices and the new last step.

@@ -23,9 +23,10 @@
 namespace {
 
 // Each test has a real host start a copy of nubo on the fixture's own X server and judges it from
-// outside: by the processes of the copied path, by grabs of the screen and by the host's log. A
-// test writes the host's files, then calls GiveHome, StartHost and ExpectNuboAnimates in that
-// order, ends the saver and waits for its process to go. TearDown kills what is left.
+// outside: by the processes of the copied path, by grabs of the screen, by whether the keyboard
+// and the pointer are held, and by the host's log. A test writes the host's files, then calls
+// GiveHome, StartHost and ExpectNuboAnimates in that order, ends the saver, waits for its process
+// to go and calls ExpectDesktopReturns. TearDown kills what is left.
 constexpr int kCx = 640, kCy = 480;
 constexpr uint32_t kDesktop = 0x336699;
 
@@ -107,6 +108,22 @@
         std::vector<uint32_t> a = x_.Grab(0, 0, kCx, kCy);
         EXPECT_TRUE(WaitFor([&] { return x_.Grab(0, 0, kCx, kCy) != a; }, 3000)) << "no animation";
     }
+    // The host gives the screen and the input back: every pixel is the desktop
+    // again, and no other client holds the keyboard or the pointer.  Call it
+    // once nubo has ended; the host may take a moment longer to clean up.
+    void ExpectDesktopReturns() {
+        size_t covered = 0;
+        auto bare = [&] {
+            std::vector<uint32_t> s = x_.Grab(0, 0, kCx, kCy);
+            covered = 0;
+            for (uint32_t p : s) covered += p != kDesktop;
+            // An empty grab has no covered pixel either, but shows nothing.
+            return s.size() == size_t(kCx) * kCy && covered == 0;
+        };
+        EXPECT_TRUE(WaitFor(bare, 3000)) << covered << " pixels are not the desktop\n" << HostLog();
+        EXPECT_TRUE(WaitFor([&] { return !x_.KeyboardGrabbed(); }, 3000)) << "keyboard still held\n" << HostLog();
+        EXPECT_TRUE(WaitFor([&] { return !x_.PointerGrabbed(); }, 3000)) << "pointer still held\n" << HostLog();
+    }
 
     XServer x_{kCx, kCy};
     e2e::TempDir dir_;
@@ -134,6 +151,8 @@
     // 3 s fails both.
     EXPECT_TRUE(WaitFor([&] { return ProcessesOf(exe_).empty(); }, 3000));
     EXPECT_LT(NowMs() - t0, 1000) << "nubo outlived the deactivation";
+    // The daemon itself runs on, so nothing but its own cleaning up frees the screen and the input.
+    ExpectDesktopReturns();
     EXPECT_EQ(HostLog().find("nubo:"), std::string::npos) << HostLog();
 }
 
@@ -166,6 +185,7 @@
     host_ = -1;
     EXPECT_EQ(code, 0) << HostLog();
     EXPECT_TRUE(WaitFor([&] { return ProcessesOf(exe_).empty(); }, 1000)) << "nubo outlived the unlock";
+    ExpectDesktopReturns();
 }
 
 }  // namespace
